When a run log is handed over in pieces, only a UTF-8 code set is really written slice by slice. For any other code set, such as GBK, the whole text is converted first and arrives as one block, so a long log is held in memory several times over. Make the piecewise path work a slice at a time for those code sets too, and also when iconv does not know the code set and the log falls back to UTF-8. The bytes, taken together, must stay exactly what they are today, including '?' replacements and any shift sequences.

EncodeRunLogInPieces exists so that a long text is never held a second time whole. At present it keeps that promise only when IsUtf8CodeSet(ACodeSet) is true. In every other case it calls EncodeRunLog on the full text, passes the result to AWrite in one call and returns before it reaches the slicing loop.

The cost comes from Convert, which can only work on a complete input. It allocates a std::string of twice the input size plus 16 bytes, fills it, and copies the used part into VOut. For a long log, the UTF-8 input, that working string and the final QByteArray all exist at the same moment, on top of the QString itself.

As an example, take 40000 copies of 中 with GBK. The UTF-8 form is 120000 bytes, the working string starts at 240016 bytes, and the result is 80000 bytes, which AWrite receives as one block. The run log code passes a callback that writes each piece to a file, so nothing on that side needs the block to be whole.

The simplest idea would be to call Convert once for each slice. I reject it because Convert opens and closes its own iconv descriptor, and it runs the closing reset every time. In a stateful code set such as ISO-2022-JP, every slice would then return to the initial state and shift out of it again, which puts extra escape sequences into the file. With UTF-16 as the target, each fresh descriptor could also write its own byte-order mark.

So the descriptor has to outlive a single call. I turn the body of Convert into a small class, TConverter, which owns the iconv_t. Add converts the next piece, and Finish performs the reset that belongs only at the end of the text. Some converters also hold back a character until they see the next one, and that pending character now survives from one Add to the next and comes out in Finish at the latest.

Convert itself stays, with the same signature and the same false result when iconv does not know the pair. It becomes one Add followed by one Finish on a TConverter. Whole-text conversion and piecewise conversion therefore share one replacement rule, which is the best protection against their bytes drifting apart.

Ownership matters more than before. Today the descriptor is opened and closed without any foreign code running in between. In the new arrangement AWrite is called while the descriptor is open, and a callback that reports a failed write may well throw. The destructor closes the descriptor on that path too, and I delete the copy operations so that it cannot be closed twice.

The output buffer becomes a member, so its allocation is reused from slice to slice. Add enlarges it to twice the piece plus 16 bytes if it is smaller than that, and Run still doubles it on E2BIG. It starts at 16 bytes rather than empty, for two reasons: doubling a size of zero would never make room, and an empty text goes straight to Finish. The raw '?' fallback currently resizes the buffer to used + 1, which can shrink it. With a buffer that is kept, I prefer to grow it only when it is full.

In EncodeRunLogInPieces the loop can now serve both cases. The flag utf8 is true when the code set is UTF-8 or when the converter could not be opened. If it is true, the byte-order mark goes out first and each slice is passed on as it is; otherwise each slice goes through converter.Add. An unknown code set already falls back to UTF-8 with the mark, and it keeps those bytes while gaining the slicing. The converter is constructed even for UTF-8, where it goes unused. That is one iconv_open per log, and I accept it in exchange for a single straight path.

For the 40000 characters in GBK, the loop takes slices of 16384, 16384 and 7232 UTF-16 units. The largest slice is 49152 bytes in UTF-8, so the working buffer needs 98320 bytes and stays at that size however long the log is. AWrite receives 32768, 32768 and 14464 bytes, which add up to the same 80000, and then the result of Finish, which is empty for GBK.

Slice boundaries need care, because Add treats an incomplete character at the end of its input as malformed and writes '?' for it. The loop already avoids this: if a slice would end in a high surrogate, it gives that unit to the next slice. Suppose 16383 letters a are followed by 😀 and GBK is the target. The first slice ends after the letters and the second begins with the whole emoji. Its lead byte 0xF0 makes the skip four bytes long, so a single '?' stands for it, just as in a whole-text conversion. I state the requirement in the comment on Add, since any later user has to respect it as well.

The visible difference for a callback is the number and size of the calls, not the joined bytes. A code set other than UTF-8 now produces several pieces, and the last of them may be empty. I hand over the Finish piece without testing whether it is empty. An empty text in such a code set then still leads to exactly one call with no bytes, as it does now. WriteAll does nothing for zero bytes, so an empty piece should be harmless to the log writer.

One consequence concerns failures. If writing stops midway, earlier slices have already reached the callback, whereas today the conversion is complete before the first write. The UTF-8 path has always behaved this way, so whatever handles a partly written file there should probably cover the other code sets too.

A test should join the pieces and compare them with EncodeRunLog for the same text and code set. Useful cases are GBK with a text longer than 16384 units, an emoji lying across the first slice boundary, ISO-2022-JP with Japanese text across a boundary, an unknown code set name, and an empty text. The GBK case should also check that no single piece holds the whole output, because equal bytes alone would pass with the present behaviour as well.

@@ -26,52 +26,93 @@
   return 1;
 }
 
-// Converts AIn from AFrom to ATo, each input character that ATo cannot hold
-// (or that is malformed) becoming a converted '?'. False when iconv does not
-// know the pair.
-bool Convert(const QByteArray& AIn, const char* AFrom, const char* ATo, QByteArray& VOut) {
-  iconv_t cd = iconv_open(ATo, AFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool fromUtf8 = IsUtf8CodeSet(AFrom);
+// A conversion of one text that may come in pieces. A single iconv descriptor
+// serves them all, since it can carry a shift state, or a character that waits
+// for the next one, from piece to piece.
+class TConverter {
+public:
+  TConverter(const char* AFrom, const char* ATo) : FCd(iconv_open(ATo, AFrom)), FFromUtf8(IsUtf8CodeSet(AFrom)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(FCd);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
 
-  VOut.clear();
-  std::string out(static_cast<size_t>(AIn.size()) * 2 + 16, '\0');
-  size_t used = 0;
-  // Runs iconv over [VIn, VIn + VLeft) into out, growing it as needed.
-  auto run = [&](char** VIn, size_t* VLeft) -> int {
-    for (;;) {
-      char* dst = out.data() + used;
-      size_t room = out.size() - used;
-      const size_t r = iconv(cd, VIn, VLeft, &dst, &room);
-      used = static_cast<size_t>(dst - out.data());
-      if (r != static_cast<size_t>(-1)) return 0;
-      if (errno != E2BIG) return errno;
-      out.resize(out.size() * 2);
-    }
-  };
+  // False when iconv does not know the pair: Add and Finish are not for use then.
+  bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+  // The next piece converted, each character that the target cannot hold (or
+  // that is malformed) becoming a converted '?'. A piece ends with a whole character.
+  QByteArray Add(const QByteArray& AIn);
+  // The bytes that close the text, often none.
+  QByteArray Finish();
+
+private:
+  int Run(char** VIn, size_t* VLeft);
+  QByteArray Take();
+
+  iconv_t FCd;
+  bool FFromUtf8;
+  std::string FOut = std::string(16, '\0');  // never empty: Run grows it by doubling
+  size_t FUsed = 0;                          // the bytes of FOut not yet taken
+};
+
+// Runs iconv over [VIn, VIn + VLeft) into FOut, growing it as needed.
+int TConverter::Run(char** VIn, size_t* VLeft) {
+  for (;;) {
+    char* dst = FOut.data() + FUsed;
+    size_t room = FOut.size() - FUsed;
+    const size_t r = iconv(FCd, VIn, VLeft, &dst, &room);
+    FUsed = static_cast<size_t>(dst - FOut.data());
+    if (r != static_cast<size_t>(-1)) return 0;
+    if (errno != E2BIG) return errno;
+    FOut.resize(FOut.size() * 2);
+  }
+}
+
+QByteArray TConverter::Take() {
+  QByteArray taken(FOut.data(), static_cast<qsizetype>(FUsed));
+  FUsed = 0;
+  return taken;
+}
+
+QByteArray TConverter::Add(const QByteArray& AIn) {
+  const size_t wanted = static_cast<size_t>(AIn.size()) * 2 + 16;
+  if (FOut.size() < wanted) FOut.resize(wanted);
 
   char* in = const_cast<char*>(AIn.constData());
   size_t left = static_cast<size_t>(AIn.size());
   while (left > 0) {
-    const int err = run(&in, &left);
+    const int err = Run(&in, &left);
     if (err == 0) break;
     // EILSEQ: the character at in cannot be held or is malformed; EINVAL: the
     // input ends inside a character. Either way one '?' stands for it.
-    const size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
+    const size_t skip = FFromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
     const size_t n = skip < left ? skip : left;
     in += n;
     left -= n;
     char q[] = "?";
     char* qp = q;
     size_t qLeft = 1;
-    if (run(&qp, &qLeft) != 0) {
-      out.resize(used + 1);
-      out[used++] = '?';
+    if (Run(&qp, &qLeft) != 0) {
+      if (FUsed == FOut.size()) FOut.resize(FOut.size() * 2);
+      FOut[FUsed++] = '?';
     }
   }
-  run(nullptr, nullptr);  // a stateful code set returns to its initial state
-  iconv_close(cd);
-  VOut = QByteArray(out.data(), static_cast<qsizetype>(used));
+  return Take();
+}
+
+QByteArray TConverter::Finish() {
+  Run(nullptr, nullptr);  // a stateful code set returns to its initial state
+  return Take();
+}
+
+// Converts AIn, a whole text, from AFrom to ATo as TConverter does. False when
+// iconv does not know the pair.
+bool Convert(const QByteArray& AIn, const char* AFrom, const char* ATo, QByteArray& VOut) {
+  TConverter converter(AFrom, ATo);
+  if (!converter.IsOpen()) return false;
+  VOut = converter.Add(AIn);
+  VOut += converter.Finish();
   return true;
 }
 
@@ -112,19 +153,19 @@
 
 void EncodeRunLogInPieces(const QString& AText, const QByteArray& ACodeSet,
                           const std::function<void(const QByteArray&)>& AWrite) {
-  if (!IsUtf8CodeSet(ACodeSet)) {
-    AWrite(EncodeRunLog(AText, ACodeSet));
-    return;
-  }
-  AWrite(QByteArray("\xEF\xBB\xBF"));
+  TConverter converter("UTF-8", ACodeSet.constData());
+  const bool utf8 = IsUtf8CodeSet(ACodeSet) || !converter.IsOpen();
+  if (utf8) AWrite(QByteArray("\xEF\xBB\xBF"));
   constexpr qsizetype Slice = 16384;
   for (qsizetype from = 0; from < AText.size();) {
     qsizetype n = std::min(Slice, AText.size() - from);
     // A character of two UTF-16 units goes whole into one slice.
     if (from + n < AText.size() && AText.at(from + n - 1).isHighSurrogate()) --n;
-    AWrite(QStringView(AText).mid(from, n).toUtf8());
+    const QByteArray piece = QStringView(AText).mid(from, n).toUtf8();
+    AWrite(utf8 ? piece : converter.Add(piece));
     from += n;
   }
+  if (!utf8) AWrite(converter.Finish());
 }
 
 int WriteAll(int AFd, QByteArrayView ABytes) {
